The simsynthd test for names it must refuse to write covers only part of what its comment promises. The payload is tried with a named pipe and a link to one, but not with a socket or a device. The log is tried with `--os-update` for the link alone, and without it for everything but the link. Nothing checks that a refused name is still there afterwards, which matters when tests run as root and `/dev/null` is one of the names. Please cover the missing combinations, check that refused names stay as they were, and make a failing case identifiable.

The comment above the test makes a general promise: a file the program is to write that is no regular file ends the program at once, before its ports open, with an error saying what the name is. It lists four kinds of name: a named pipe nobody reads, a link to one, a socket and a device. The table below it has six rows, and they do not cover that list evenly. The log without `--os-update` is tried with the pipe, the socket and `/dev/null`, the log with `--os-update` only with the link, and the payload only with the pipe and the link.

The gap matters because the log and the payload are two different outputs, and `--os-update` may well take the program down a different path before it opens either. If the payload were opened without a check for sockets or devices, none of the present rows would fail. Four kinds of name and three ways to give them make twelve combinations, so six rows are missing. I add exactly those: the log with the link, the log under `--os-update` with the pipe, the socket and the device, and the payload with the socket and the device.

The expected texts need no guessing. The present rows already fix the wording for each kind of name, "it is a named pipe", "it is a socket", "it is a device" and "it links to a named pipe", and the wording for each output, "cannot write the log" and "cannot write the payload". For the arguments `--os-update --payload` with the socket's path, the new row expects "cannot write the payload ", the path, and ": it is a socket, not a file". Nothing exercises that input today. The loop puts "simsynthd: " before the text and a newline after it, and compares the whole error output, so a second message would fail the case as well.

The second gap is what happens to the name itself. The loop checks the exit status 2 and the error text, and then goes on. A program that unlinked the pipe, put a regular file in its place and still printed the right refusal would pass that case. The project's tests that act as another user need root, so this test probably runs as root there too, and then a mistaken unlink of `/dev/null` would harm the whole machine. A refusal should leave the name alone, and the test should say so.

To check it, I record the device, the inode and the mode of each of the four names before the first run, and compare all four after every run. I use `lstat` because the link has to be judged as a link; `stat` would report the pipe behind it and miss a replaced link. The mode belongs in the comparison because some file systems reuse a freed inode number, and a regular file that received the pipe's old number would still differ in its type. I leave the timestamps out, since other processes may use `/dev/null` while the test runs.

Comparing all four names each time, and not just the one given, covers the link's target too. If the program followed the link and removed the pipe, the link itself would look unchanged, while the pipe's entry would become all zeros and fail in that same case. A name that is missing from the start would compare zeros with zeros and pass without proving anything, so the recording step asserts that something stands under each name.

The trace needs a change as well. It currently shows `c.args.back()`, which is only the path. With the new rows the pipe's path is the last argument in three cases, and the trace could not tell them apart. The first argument followed by the expected error can: the log case under `--os-update` reads "--os-update: cannot write the log ...", and the one without it starts with "--log: ". The payload cases name the payload in the error text.

I considered building the combinations from two nested loops, but that would rewrite working rows and hide the complete messages that make the table easy to read. Explicit rows keep the existing cases as they are. The comparison needs `<map>` and `<tuple>`, and the comment above the test should state the wider coverage and that the names stay as they were. The program itself needs no change, because the new cases hold it to behaviour the comment already describes.

@@ -18,8 +18,10 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "simulator/SimPatchFile.h"
@@ -220,7 +222,9 @@
 
 // A file it is to write that is no regular file (a named pipe nobody reads,
 // a link to one, a socket, a device) ends the program at once, before its
-// ports open, saying what the name is: it never waits on the name.
+// ports open, saying what the name is: it never waits on the name, and it
+// leaves what stands there as it was. Each of these names is given for the
+// log, without --os-update and with it, and for the payload.
 TEST(Simsynthd, ANameToWriteThatIsNoFileIsRefusedAtOnceWithWhatItIs)
 {
     testsupport::TempDir dir;
@@ -242,14 +246,34 @@
         {{"--log", pipe}, "cannot write the log " + pipe + ": it is a named pipe, not a file"},
         {{"--log", socket}, "cannot write the log " + socket + ": it is a socket, not a file"},
         {{"--log", "/dev/null"}, "cannot write the log /dev/null: it is a device, not a file"},
+        {{"--log", link}, "cannot write the log " + link + ": it links to a named pipe, not a file"},
+        {{"--os-update", "--log", pipe}, "cannot write the log " + pipe + ": it is a named pipe, not a file"},
+        {{"--os-update", "--log", socket}, "cannot write the log " + socket + ": it is a socket, not a file"},
+        {{"--os-update", "--log", "/dev/null"}, "cannot write the log /dev/null: it is a device, not a file"},
         {{"--os-update", "--log", link}, "cannot write the log " + link + ": it links to a named pipe, not a file"},
+        {{"--os-update", "--payload", socket}, "cannot write the payload " + socket + ": it is a socket, not a file"},
+        {{"--os-update", "--payload", "/dev/null"}, "cannot write the payload /dev/null: it is a device, not a file"},
         {{"--os-update", "--payload", pipe}, "cannot write the payload " + pipe + ": it is a named pipe, not a file"},
         {{"--os-update", "--payload", link},
          "cannot write the payload " + link + ": it links to a named pipe, not a file"},
     };
     const std::string errors = dir.File("errors.txt");
+    // What stands under a name, a link not followed: its device, its inode
+    // and its type with its rights; all 0 when nothing does.
+    using Standing = std::tuple<dev_t, ino_t, mode_t>;
+    const auto whatStands = [](const std::string& name) {
+        struct stat st { };
+        return lstat(name.c_str(), &st) == 0 ? Standing(st.st_dev, st.st_ino, st.st_mode) : Standing();
+    };
+    std::map<std::string, Standing> before;
+    for (const std::string& name : {pipe, link, socket, std::string("/dev/null")}) {
+        before[name] = whatStands(name);
+        ASSERT_NE(before[name], Standing()) << "nothing stands under " << name;
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // The first argument tells the log's cases with --os-update from
+        // those without it.
+        SCOPED_TRACE(c.args.front() + ": " + c.error);
         std::vector<std::string> args{SIMSYNTHD_PATH};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // No server of that name runs: where the name were taken, the ports
@@ -260,6 +284,9 @@
                            errors),
                   2);
         EXPECT_EQ(testsupport::ReadFileBytes(errors), "simsynthd: " + c.error + "\n");
+        // All the names, not the given one alone: a link's target counts too.
+        for (const auto& [name, stood] : before)
+            EXPECT_EQ(whatStands(name), stood) << name << " is not what it was";
     }
 }
 
